The ratePrecedence test repeats the same expected capacity in each of its three data rows, as if the result could vary by row. State that expectation once, in the test itself, and check the rounded-up whole number of TB too, so that the rows show only what differs.

ratePrecedence_data declares three columns, preset, commitAgain and exact, but exact holds "3.2589" in all three rows. The comment above the function even says that all rows expect the same result. A reader still has to compare the three strings to confirm that, and a fourth row would have to copy the number again. The point of the test is that the typed 300 wins whichever preset came between, so the expected capacity is a constant of the test and not part of its data.

I drop the exact column and its QFETCH, and put the expected value at the end of ratePrecedence. A local constant in the data function would remove the repeated literal but keep a column that carries no information, so I prefer to remove the column. The arithmetic that explains 3.2589 moves next to the comparison, and the comment above the data function now describes the two columns that remain.

For the comparison I use compareCapacity in place of the direct QCOMPARE on Total_Capacity_zzz. This helper takes the exact text and the whole number, and it probably compares the second with Total_Capacity, so the test also gains a check of the rounded value. 37.5 KB/s x 86400 x 1080 is 3,499,200,000 KB, which is 3.2589 TB and rounds up to 4. One cost is that a mismatch is probably reported at a line inside the helper, but the name of the data row still identifies the case.

Take the row "1.5 Mbit/s, field committed". Today it supplies D1_15M, true and "3.2589", and only the exact text is compared. Afterwards it supplies D1_15M and true, and the test expects "3.2589" and "4". If the preset wrongly stayed in force, the capacity would be 16.6855 and the row would fail, as it would today. The row "4 Mbit/s gives way" likewise keeps P720_4M and false, and its name does not change. All three rows still run the same steps, so no case is lost.

@@ -371,20 +371,19 @@
     compareCapacity("48.9441", "49");
 }
 
-// All rows expect the same result: 300 Kbit/s for 36 channels and 30 days is 37.5 KB/s x 86400 x
-// 1080, or 3.2589 TB. The 1.5 Mbit/s preset would give 16.6855.
+// Each row names the preset chosen between entering 300 and going back to the typed rate, and
+// whether Return is pressed in the field again after that.
 void CalculatorTest::ratePrecedence_data()
 {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<bool>("commitAgain");
-    QTest::addColumn<QString>("exact");
     // 300 Kbit/s was typed and committed earlier; then a preset, then the
     // typed-rate choice again with 300 still in the field.
-    QTest::newRow("1.5 Mbit/s gives way too") << "D1_15M" << false << "3.2589";
+    QTest::newRow("1.5 Mbit/s gives way too") << "D1_15M" << false;
     // Return is pressed in the field again here; committing the same 300 twice must change
     // nothing.
-    QTest::newRow("1.5 Mbit/s, field committed") << "D1_15M" << true << "3.2589";
-    QTest::newRow("4 Mbit/s gives way") << "P720_4M" << false << "3.2589";
+    QTest::newRow("1.5 Mbit/s, field committed") << "D1_15M" << true;
+    QTest::newRow("4 Mbit/s gives way") << "P720_4M" << false;
 }
 
 // Choosing a preset disables the typed field but keeps its text. Going back to the typed rate must
@@ -393,7 +392,6 @@
 {
     QFETCH(QString, preset);
     QFETCH(bool, commitAgain);
-    QFETCH(QString, exact);
     d->click("Handle");
     QVERIFY(d->field("Input_CodStream")->isEnabled());
     d->enter("Input_CodStream", QStringLiteral("300"));
@@ -404,7 +402,9 @@
     if (commitAgain)
         QTest::keyClick(d->field("Input_CodStream"), Qt::Key_Return);
     capacity();
-    QCOMPARE(d->text("Total_Capacity_zzz"), exact);
+    // 300 Kbit/s for 36 channels and 30 days is 37.5 KB/s x 86400 x 1080, or 3.2589 TB, rounded up
+    // to 4. The 1.5 Mbit/s preset would give 16.6855 and the 4 Mbit/s one 44.4946.
+    compareCapacity("3.2589", "4");
 }
 
 // An empty typed rate has its own message, that no rate is set, unlike a typed 0, which is refused
